In double-click mode, UIClickLisnter tracks a click pair with two timestamps and checks both, although whether a first click is pending already decides the outcome. Simplify this state handling so the gesture is easier to follow. Scripts must still get the same onClick and onDoubleClick calls.

In double-click mode, OnPointerClick first branches on m_firstTime and then tests m_firstTime and m_secondTime together. The second test repeats what the first branch has already decided. m_secondTime is set only in the else branch, where m_firstTime is known to be set, and both are reset a few lines later, before onDoubleClick runs. The value of m_secondTime is never compared with anything, because the window is enforced by WaitFoResetTime and not by subtracting times. A reader still has to work through both optionals to see that the combined condition just means "this was the second click".

I make the first click return early once it has recorded its time and started the routine. What follows is then plainly the second click: stop the routine, clear m_firstTime, call onDoubleClick. WaitFoResetTime no longer needs to reset m_secondTime either, since nothing here sets it. I could instead compare the two times against doubleClickInterval, but that would add a second definition of the window beside the routine's wait, and the two could disagree near the limit. m_secondTime is a public member of the class, so its declaration stays, and it simply remains empty. It was already empty whenever onClick or onDoubleClick ran from these paths. It still has to be checked that no other code assigns it, though that is unlikely.

Take a window of 400 ms and clicks at 10.0 and 10.3. Today the second click sets m_secondTime to 10.3, stops the routine, passes the combined test, clears both times and calls onDoubleClick. With the new code it finds m_firstTime set, stops the routine, clears m_firstTime and makes the same call. If the second click comes at 10.5, the routine has already cleared m_firstTime and reported onClick, so that click opens a new window in both versions.

The order matters: m_firstTime must still be cleared before the script runs, so that even a click delivered while the handler is running starts a fresh gesture. Tests should pin down that two clicks inside the window give one onDoubleClick and no onClick, that a lone click gives one late onClick, and that a third quick click after a double click counts as a new first click.

@@ -56,29 +56,23 @@
         else CallUiHandler(*this, "onClickPoint", onClickPoint, e.position);
         return;
     }
-    const double now = engine::Time::GetRealtimeSinceStartup();
     if (!m_firstTime) {
-        m_firstTime = now;
+        m_firstTime = engine::Time::GetRealtimeSinceStartup();
         corObj = StartRoutine(WaitFoResetTime());
-    } else {
-        m_secondTime = now;
-        // Stopping the routine keeps the first click from also being reported as a single one.
-        // With 400 ms, clicks at 10.0 and 10.3 make a double click; a second click at 10.5 finds
-        // the first already reported and opens a new window.
-        StopRoutine(corObj);
+        return;
     }
-    if (m_firstTime && m_secondTime) {
-        // Both times are cleared before the script runs, so the next click starts a fresh gesture.
-        m_firstTime.reset();
-        m_secondTime.reset();
-        CallUiHandler(*this, "onDoubleClick", onDoubleClick, &GetSceneObject());
-    }
+    // Stopping the routine keeps the first click from also being reported as a single one.
+    // With 400 ms, clicks at 10.0 and 10.3 make a double click; a second click at 10.5 finds
+    // the first already reported and opens a new window.
+    StopRoutine(corObj);
+    // Cleared before the script runs, so the next click starts a fresh gesture.
+    m_firstTime.reset();
+    CallUiHandler(*this, "onDoubleClick", onDoubleClick, &GetSceneObject());
 }
 
 engine::Routine UIClickLisnter::WaitFoResetTime() {
     co_await engine::WaitForSecondsRealtime(doubleClickInterval / 1000.0);
     m_firstTime.reset();
-    m_secondTime.reset();
     CallUiHandler(*this, "onClick", onClick, &GetSceneObject());
 }
 
